A thread that waits for the reader-sharded lock always spins for a fixed 10 microseconds before it sleeps. On a machine with a single processor that spin is wasted, because the thread being waited for cannot run meanwhile. By default, waiters on such a machine should sleep without spinning. Operators should also be able to set the spin for the whole process through the environment variable TQX_LOCK_SPIN_US, in whole microseconds from 0 to 100, where 0 means no spinning. An unset or unusable value should leave the automatic choice in place, with 10 microseconds on multiprocessor machines.

The spin length is a compile-time constant today. kSpinTime is 10 microseconds, and spinUntil adds it to the current steady_clock time to get tpEnd. It then alternates between checkBriefly and a look at the clock until the condition holds or tpEnd is reached. Nothing in that path asks what machine it runs on, and nobody can change the value without a rebuild.

The comment above the constant explains the choice well: the spin should outlast a lookup or a small update, and stay short against the cost of a futex wake-up. That argument assumes that the thread holding the lock makes progress while the waiter spins, which needs a second processor. With one processor, the waiter occupies the only place where the holder could run, so unless the scheduler happens to preempt it, the condition cannot change during the spin. The waiter burns its 10 microseconds and then has to sleep anyway.

The single-processor case can be recognised cheaply. sysconf with _SC_NPROCESSORS_ONLN comes from unistd.h, which the file already includes, and a result of exactly 1 is the only one that turns spinning off. If sysconf fails it returns -1, which does not equal 1, so an unknown count keeps the 10 microseconds. Failing in that direction is right, because it is the behaviour that exists now.

I consider asking for the CPU affinity instead, since that would also catch a process confined to one core of a larger machine. The trouble is that affinity belongs to a thread. If the thread that asks is pinned to its own core while its peers run on others, the answer would be one processor, and spinning would be switched off for the whole process although it is useful there. The count of online processors has no such trap, but it does miss the confined process.

That gap is the main reason for a setting as well as a detection. Somebody who confines the process to one core knows it, and can say so with TQX_LOCK_SPIN_US=0. The same setting helps where updates typically run a little longer than 10 microseconds and a longer spin would save a sleep. An explicit usable value therefore takes precedence over the processor count: a value of 10 on a single-processor machine really gives a 10 microsecond spin.

An environment variable is the form that fits here. A constructor parameter or a setter would have to be declared in the class and passed on by whoever creates the locks, and the right value depends on the machine rather than on the individual table. A build macro would need no declaration, but it would fix the value for every machine that runs the same binary, which is the present weakness again.

I limit the range to 0 through 100 microseconds. The lock is meant to spin for a few microseconds and then sleep, so that nobody spins through a long update. An unbounded value would let a typing error defeat that intention. A static_assert ties the default to the same limit, so the two constants cannot drift apart unnoticed.

Parsing has to be strict, because the lock has no error to report. std::from_chars works without allocating or throwing, and with an unsigned target it accepts neither a sign nor leading blanks. I also require that it consumes the whole text. An empty string, "-1", "10us" and "250" are therefore all unusable and fall through to the automatic choice. I prefer that to clamping "250" to 100, since a single rule is easier to document: either the value is valid and used, or it is ignored.

Take "25" on a machine with eight processors. Under the present code the variable means nothing, and tpEnd lies 10 microseconds ahead. With the setting, parseSpinTime yields 25 microseconds and tpEnd lies 25 microseconds ahead. With "250" on the same machine, the number parses but exceeds kMaxSpinMicros, the processor count is not 1, and the waiter gets kDefaultSpinTime, the same 10 microseconds as now.

Now take a single-processor machine with the variable unset. At present a waiter whose condition stays false keeps checking for 10 microseconds before spinUntil returns false. With the new choice the spin time is zero, and spinUntil evaluates fnDone once and returns its result without reading the clock. I need this explicit branch: merely setting tpEnd to the current time would still run one full checkBriefly round with its pauses. Returning fnDone's value rather than a plain false keeps the contract that the result says whether the condition holds.

The value should be determined once. Reading the environment and the processor count on each wait would put that work into the slow path of a lock, and getenv is not safe against another thread that changes the environment at the same time. A function-local static in spinTime gives a single, thread-safe initialisation, and it also works if a lock is created before main starts.

I also want that initialisation to happen early, so the constructor calls spinTime. Otherwise the first contended wait would do it, probably with several threads already running. Every lock has to be constructed before anyone can wait on it, so by then the value is settled. The consequence is that later changes to the environment, or to the number of online processors, have no effect on a running process. The constructor stays noexcept, and so are the helpers that it calls.

One brief wait in lock() deliberately does not follow the setting. When m_nHeldBack is not zero, the writer runs checkBriefly once to let held-back readers in first. That is a matter of fairness between successive writers and readers, not of saving a wake-up, so turning spinning off must not remove it. Its length is bounded by kPausedChecks, and it does not use the spin time at all. I extend the comment there, because somebody who sets 0 could otherwise take the remaining pauses for an oversight.

A test should pin down that exclusion holds without spinning and with the longest spin: several readers and writers contend over a pair of plain counters that must always agree, once with "0" and once with "100". Since the value is read only once, each setting needs its own process, with the variable in place before the first lock is created. Unusable texts such as "10us" and "250" deserve a run as well, to show that the lock still works normally. I would not assert elapsed times, because scheduling noise is probably larger than the spin itself.

@@ -4,8 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +18,13 @@
 // Every step that decides who may enter is sequentially consistent: a reader counts itself, then
 // reads the writer flag; a writer raises the flag, then reads the counters. Of a reader and a
 // writer that come at once, at least one sees the other, so they are never both inside.
+//
+// How long a waiter spins before it sleeps can be set for the whole process with the environment
+// variable TQX_LOCK_SPIN_US: a whole number of microseconds from 0 to 100, read once, when the
+// first lock is created. 0 stands for no spinning: a waiter goes to sleep at once. That suits a
+// process confined to one core of a larger machine, where the thread that is waited for cannot run
+// while the waiter spins. If the variable is unset or holds anything else, waiters spin for 10
+// microseconds, or not at all on a machine with a single processor online.
 
 namespace tqx_app {
 namespace app_fbd {
@@ -28,9 +39,47 @@
 // writer for a small update, short against the microseconds that a futex wake-up costs. It does
 // not yield meanwhile: a thread that yields on a loaded machine may wait a whole time slice to get
 // its core back, while a woken sleeper is scheduled at once.
-constexpr std::chrono::nanoseconds kSpinTime = std::chrono::microseconds(10);
+constexpr std::chrono::nanoseconds kDefaultSpinTime = std::chrono::microseconds(10);
+// The longest spin that can be asked for: nobody shall spin through a long update.
+constexpr unsigned kMaxSpinMicros = 100;
+static_assert(kDefaultSpinTime <= std::chrono::microseconds(kMaxSpinMicros),
+              "the default spin time is one that could be asked for");
+// The environment variable that sets the spin time, in microseconds.
+constexpr char kSpinVariable[] = "TQX_LOCK_SPIN_US";
 // Checks between two readings of the clock.
 constexpr int kPausedChecks = 32;
+
+// Reads pszText as a whole number of microseconds, at most kMaxSpinMicros, into rSpinTime; whether
+// it is one. Signs, blanks and units are not accepted; rSpinTime is then left as it was.
+bool parseSpinTime(const char* pszText, std::chrono::nanoseconds& rSpinTime) noexcept {
+  const char* const pszEnd = pszText + std::strlen(pszText);
+  unsigned nMicros = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nMicros);
+  if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+  if (nMicros > kMaxSpinMicros) return false;
+  rSpinTime = std::chrono::microseconds(nMicros);
+  return true;
+}
+
+// The spin time that was asked for, else the one that suits the machine. The lock has no error to
+// report, so a value that cannot be used counts as none.
+std::chrono::nanoseconds chooseSpinTime() noexcept {
+  if (const char* pszText = std::getenv(kSpinVariable)) {
+    std::chrono::nanoseconds nsAsked{0};
+    if (parseSpinTime(pszText, nsAsked)) return nsAsked;
+  }
+  // With one processor, the thread that is waited for cannot run while the waiter spins. The
+  // affinity of the calling thread is not asked for: a thread pinned to a core of its own may well
+  // wait for one that runs on another. An unknown count (-1) is taken for several processors.
+  if (sysconf(_SC_NPROCESSORS_ONLN) == 1) return std::chrono::nanoseconds::zero();
+  return kDefaultSpinTime;
+}
+
+// How long waiters of this process spin; zero if they do not. Chosen at the first call.
+std::chrono::nanoseconds spinTime() noexcept {
+  static const std::chrono::nanoseconds s_nsSpinTime = chooseSpinTime();
+  return s_nsSpinTime;
+}
 
 inline void pauseCpu() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,10 +97,13 @@
   return fnDone();
 }
 
-// Spins until fnDone() holds or kSpinTime has passed; whether it holds.
+// Spins until fnDone() holds or spinTime() has passed; whether it holds. With a spin time of zero
+// it checks just once, without a pause or a reading of the clock.
 template <class TDone>
 bool spinUntil(TDone fnDone) {
-  const auto tpEnd = std::chrono::steady_clock::now() + kSpinTime;
+  const std::chrono::nanoseconds nsSpin = spinTime();
+  if (nsSpin == std::chrono::nanoseconds::zero()) return fnDone();
+  const auto tpEnd = std::chrono::steady_clock::now() + nsSpin;
   for (;;) {
     if (checkBriefly(fnDone)) return true;
     if (std::chrono::steady_clock::now() >= tpEnd) return false;
@@ -80,7 +132,9 @@
 
 }  // namespace
 
-CReaderShardedMutex::CReaderShardedMutex() noexcept = default;
+// Has the spin time chosen now, so that no waiter has to read the environment, which other threads
+// might be changing by then.
+CReaderShardedMutex::CReaderShardedMutex() noexcept { spinTime(); }
 
 void CReaderShardedMutex::lock_shared() noexcept {
   SReaderSlot& rSlot = m_arrSlots[ownSlotIndex(kSlots)];
@@ -93,7 +147,8 @@
 void CReaderShardedMutex::lock() noexcept {
   for (;;) {
     // Readers that the writer before held back go first, if they come at once: a reader that is
-    // not running just then does not hold a writer up.
+    // not running just then does not hold a writer up. This does not depend on spinTime(): also
+    // when waiters do not spin, writers that follow each other must not shut readers out.
     if (m_nHeldBack.load() != 0) checkBriefly([this] { return m_nHeldBack.load() == 0; });
     std::uint32_t nFree = 0;
     if (m_nWriter.load(std::memory_order_relaxed) == 0 &&
